Parsing a bitmap starts filling in the picture before it has finished checking the file. The size, row direction and bit count are stored first, and when the pixel rows then turn out not to fit, the half-filled picture has to be emptied again. The position of a palette index inside its row is also worked out separately in three pixel accessors. Please restructure this so that a picture takes on a file's values only once the file has been accepted, and the packing rules are stated once. Accepted files, error texts and pixel results must stay as they are.

Parse currently does two jobs in one body: it decides whether the bytes form an acceptable bitmap, and it fills the picture. The two overlap at the end. The members m_width, m_height, m_topDown and m_bitCount are assigned, then the size of the pixel rows is computed, and only then does the last check run. If that check fails, the picture is reset and the function reports "the pixel rows do not fit".

The cause is a small dependency. RowBytes is a member function without parameters, so it can only compute from m_width and m_bitCount. Parse needs the row size for a check, and therefore has to write the members before it knows whether they deserve to be kept. The existing comment says so openly. The result is correct today, but any check placed after the assignments has to remember the same reset, and forgetting it would leave a picture with a size and no pixels.

The first step is to make the row size a function of its inputs. RowStride takes a width and a bit count and holds the rounding to 32-bit words, and RowBytes becomes a call to it with the members. The arithmetic is the same: 10 pixels of 4 bits are 40 bits, which round up to two words, or 8 bytes.

With that available, the checking can live in a file-local function, ReadLayout, which fills a plain CLayout value. It carries the size, the row direction, the bit count, the number of stored colours, and where the palette and the rows begin. Parse empties the picture, calls ReadLayout, returns false if it refuses, and otherwise copies. No assignment to a member happens before the final check, so no reset is needed after one.

I consider simply calling RowStride on the locals inside Parse and leaving everything else there. That would remove the reset, but checking and filling would still share one long body, and the next check could again land between two assignments. A separate function that has no access to the picture makes that mistake impossible. I also do not want a new member function for it, because that would mean changing the class declaration for something no caller needs.

A file that fails late shows the difference. Take a 4-bit bitmap of 10 by 3 pixels with a 40-byte info header and 16 stored colours. The palette starts at 54 and takes 64 bytes, so the rows can begin at 118, and they need 8 times 3, or 24 bytes, which makes 142 bytes in total. Cut to 141 bytes, only 23 remain for the rows. The present code has by then set the width to 10, the height to 3 and the bit count to 4, sees that 24 exceeds 23, resets the picture and fails.

Under the new code the same 141 bytes give the same message and the same false, but the numbers 10, 3 and 4 only ever reach the local CLayout. The picture is empty from the reset at the start of Parse and stays so. With all 142 bytes present, ReadLayout returns true and Parse copies the 24 bytes from offset 118, as it does now.

That reset at the start has to remain in Parse, ahead of the call to ReadLayout. A picture object may be reused for a second file, and a refused file must not leave the earlier picture behind. I add a comment to that line, since with the late reset gone someone might otherwise wonder why this one is still needed.

The second repeated rule is the position of a palette index in its row. GetPixel4 and SetPixel4 both divide x by 2 for the byte and test x % 2 for the half, while PixelIndex computes a bit position, a byte and a shift for any bit count that fits in a byte. The general formula already covers the 4-bit case, so I move it into PlaceInRow, which returns the byte and the shift, and let the three accessors use it.

The values agree. For x = 5 in a 4-bit row, the present GetPixel4 reads byte 2 and keeps the low half, because 5 is odd. PlaceInRow computes bit 20, which is byte 2 with bit 4 inside it, so the shift is 8 - 4 - 4 = 0 and the mask 0x0F gives the same half. For x = 4 the shift is 4, which selects the high half. With the byte A3 in hex, these two reads yield 3 and 10 in both versions.

SetPixel4 must keep the neighbour's half. The new form clears 0x0F shifted to the chosen half and then puts in the masked value. Writing 5 at an even x into A3 first leaves 03 and then gives 53, the same as the present conditional expression. At an odd x the shift is 0, so the high half A survives and the result is A5.

I leave the guards of GetPixel4 and SetPixel4 alone. They compare x / 2 with RowBytes rather than x with the width, so a row of width 10 accepts x up to 15, which reaches into the padding. Tightening that would change what the accessors return, and this work should not alter results. Keeping the guard ahead of PlaceInRow also means x is already bounded by the row size before it is multiplied by the bit count.

The size of a full palette is the last such rule. Parse derives it from the bit count, and Blank4 writes 16 directly. FullPalette gives 2, 16 and 256 for 1, 4 and 8 bits and 0 for 24, and both places use it. Parse can then resize without a condition, because the stored count is already cut to the maximum and resizing can only add black entries. For 24 bits both counts are 0 and the palette stays empty.

On the test side, the existing cases already parse truncated and damaged files and exercise CombineFlags4, and the fuzz target calls the accessors on whatever parses, so they should pass unchanged. What deserves pinning in addition is reuse: parse a good file, then parse one that is a single byte short into the same object, and expect false, IsValid false, a bit count of 0 and an empty palette. A second useful case writes to an even and an odd x of one byte and reads both back through GetPixel4 and PixelIndex, which now share PlaceInRow and should agree inside the width.

@@ -1,8 +1,8 @@
 /*
  * Reads a bitmap from memory or from a file and gives access to its pixels by row and column. Load
- * hands the bytes of the file to Parse, which checks the headers and copies palette and rows into
- * the picture. The rows keep their stored order and packing; the accessors find a pixel through
- * Offset and RowBytes, which rely on the size, bit count and row direction set beforehand.
+ * hands the bytes of the file to Parse, which lets ReadLayout check the headers and only then
+ * copies palette and rows into the picture. The rows keep their stored order and packing; the
+ * accessors find a row through Offset and a palette index within it through PlaceInRow.
  * CombineFlags4 works on two finished pictures through the 4-bit accessors alone.
  */
 #include "dib/dib.h"
@@ -37,6 +37,39 @@
 // Bounds the memory of a picture: 4096 pixels of 24 bits make rows of 12288 bytes, and 4096 such
 // rows take 48 MiB, so the size products cannot overflow.
 constexpr int kMaxSide = 4096;
+
+// The number of colours that the indices of a bit count can name: 16 for 4 bits, and none for 24,
+// where the pixels hold their colours themselves.
+std::uint32_t FullPalette(int bitCount)
+{
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+// Rounds the bits of a row up to whole 32-bit words: 10 pixels of 4 bits are 40 bits, so two
+// words, 8 bytes.
+std::size_t RowStride(int width, int bitCount)
+{
+    return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
+}
+
+// Where a palette index sits in its row: the byte that holds it, and how far to shift that byte
+// right to bring the index to the lowest bits.
+struct CIndexPlace
+{
+    std::size_t byte = 0;
+    int shift = 0;
+};
+
+// For 1, 4 and 8 bits, where no index crosses a byte. The leftmost pixel takes the highest bits.
+// With 1 bit per pixel, x = 10 is bit 2 of byte 1, so the shift is 8 - 1 - 2 = 5.
+CIndexPlace PlaceInRow(int x, int bitCount)
+{
+    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
+    CIndexPlace place;
+    place.byte = bit / 8;
+    place.shift = 8 - bitCount - static_cast<int>(bit % 8);
+    return place;
+}
 
 } // namespace
 
@@ -51,9 +84,26 @@
     return Parse(bytes.data(), bytes.size(), error);
 }
 
-bool CDibPicture::Parse(const unsigned char* data, std::size_t size, std::string* error)
-{
-    *this = CDibPicture();
+namespace
+{
+
+// What the headers of a file say about its picture, and where the parts lie in the file.
+struct CLayout
+{
+    int width = 0;
+    int height = 0; // without the sign that gives the row direction
+    bool topDown = false;
+    int bitCount = 0;
+    std::uint32_t colours = 0; // palette entries present in the file
+    std::size_t paletteStart = 0;
+    std::size_t bitsStart = 0;
+    std::size_t imageBytes = 0;
+};
+
+// Makes every check that a file has to pass. After true, the palette entries and the pixel rows
+// named by the layout lie inside the data; after false, the layout is not to be used.
+bool ReadLayout(const unsigned char* data, std::size_t size, CLayout& layout, std::string* error)
+{
     // 14 bytes of file header and 40 of info header; with these present, the fixed offsets read
     // below stay inside the data.
     if (data == nullptr || size < 14 + 40 || data[0] != 'B' || data[1] != 'M')
@@ -78,45 +128,56 @@
     // The lower bound on the height also makes its negation below free of overflow.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return Fail(error, "bad dimensions");
-    // 16 colours for 4 bits, none for 24. A stored count of 0 means the full palette, and a count
-    // above the maximum is cut to it.
-    const std::uint32_t maxColours = bitCount <= 8 ? 1u << bitCount : 0u;
+    // A stored count of 0 means the full palette, and a count above the maximum is cut to it.
+    const std::uint32_t maxColours = FullPalette(static_cast<int>(bitCount));
     if (colours == 0 || colours > maxColours)
         colours = maxColours;
     const std::size_t paletteStart = 14 + static_cast<std::size_t>(infoSize);
     if (static_cast<std::size_t>(colours) * 4 > size - paletteStart)
         return Fail(error, "the palette does not fit");
-    // RowBytes computes from these members, so they are set before the last check, which has to
-    // empty the picture again when it fails.
-    m_width = width;
-    m_height = height < 0 ? -height : height;
-    m_topDown = height < 0;
-    m_bitCount = static_cast<int>(bitCount);
-    const std::size_t imageBytes = RowBytes() * static_cast<std::size_t>(m_height);
+    layout.width = width;
+    layout.height = height < 0 ? -height : height;
+    layout.topDown = height < 0;
+    layout.bitCount = static_cast<int>(bitCount);
+    layout.colours = colours;
+    layout.paletteStart = paletteStart;
+    layout.bitsStart = bitsOffset;
+    layout.imageBytes =
+        RowStride(layout.width, layout.bitCount) * static_cast<std::size_t>(layout.height);
     if (bitsOffset < paletteStart + colours * 4u || bitsOffset > size ||
-        imageBytes > size - bitsOffset)
-    {
-        *this = CDibPicture();
+        layout.imageBytes > size - bitsOffset)
         return Fail(error, "the pixel rows do not fit");
-    }
-    for (std::uint32_t i = 0; i < colours; ++i)
+    return true;
+}
+
+} // namespace
+
+bool CDibPicture::Parse(const unsigned char* data, std::size_t size, std::string* error)
+{
+    // Emptied first, so that a refused file leaves no earlier picture behind.
+    *this = CDibPicture();
+    CLayout layout;
+    if (!ReadLayout(data, size, layout, error))
+        return false;
+    // The file is accepted: from here on the picture is only filled, and nothing is refused.
+    m_width = layout.width;
+    m_height = layout.height;
+    m_topDown = layout.topDown;
+    m_bitCount = layout.bitCount;
+    for (std::uint32_t i = 0; i < layout.colours; ++i)
     {
         // A palette entry is stored as blue, green, red and an unused byte.
-        const unsigned char* q = data + paletteStart + 4 * i;
+        const unsigned char* q = data + layout.paletteStart + 4 * i;
         m_palette.push_back({q[2], q[1], q[0]});
     }
-    if (m_palette.size() < maxColours)
-        m_palette.resize(maxColours); // indices beyond the stored colours are black
-    m_bits.assign(data + bitsOffset, data + bitsOffset + imageBytes);
+    m_palette.resize(FullPalette(m_bitCount)); // indices beyond the stored colours are black
+    m_bits.assign(data + layout.bitsStart, data + layout.bitsStart + layout.imageBytes);
     return true;
 }
 
 std::size_t CDibPicture::RowBytes() const
 {
-    // Rounds the bits of a row up to whole 32-bit words: 10 pixels of 4 bits are 40 bits, so two
-    // words, 8 bytes.
-    return ((static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_bitCount) + 31) / 32) *
-           4;
+    return RowStride(m_width, m_bitCount);
 }
 
 std::size_t CDibPicture::Offset(int row) const
@@ -131,9 +192,9 @@
     if (m_bitCount != 4 || row < 0 || row >= m_height || x < 0 ||
         static_cast<std::size_t>(x) / 2 >= RowBytes())
         return false;
-    const unsigned char byte = m_bits[Offset(row) + static_cast<std::size_t>(x) / 2];
+    const CIndexPlace place = PlaceInRow(x, m_bitCount);
     // The left pixel of a pair sits in the high half: A3 (hex) holds 10 at even x and 3 at odd x.
-    value = static_cast<std::uint8_t>(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    value = static_cast<std::uint8_t>((m_bits[Offset(row) + place.byte] >> place.shift) & 0x0F);
     return true;
 }
 
@@ -142,11 +203,12 @@
     if (m_bitCount != 4 || row < 0 || row >= m_height || x < 0 ||
         static_cast<std::size_t>(x) / 2 >= RowBytes())
         return false;
-    unsigned char& byte = m_bits[Offset(row) + static_cast<std::size_t>(x) / 2];
+    const CIndexPlace place = PlaceInRow(x, m_bitCount);
+    unsigned char& byte = m_bits[Offset(row) + place.byte];
     // Replaces one half of the byte and keeps the neighbour's; writing 5 at an even x turns A3
     // into 53 (hex).
-    byte = x % 2 == 0 ? static_cast<unsigned char>((byte & 0x0F) | (value & 0x0F) << 4)
-                      : static_cast<unsigned char>((byte & 0xF0) | (value & 0x0F));
+    byte = static_cast<unsigned char>((byte & ~(0x0F << place.shift)) |
+                                      ((value & 0x0F) << place.shift));
     return true;
 }
 
@@ -154,12 +216,8 @@
 {
     if (m_bitCount > 8 || row < 0 || row >= m_height || x < 0 || x >= m_width)
         return -1;
-    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(m_bitCount);
-    const unsigned char byte = m_bits[Offset(row) + bit / 8];
-    // The leftmost pixel takes the highest bits. With 1 bit per pixel, x = 10 is bit 2 of byte 1,
-    // so the shift is 8 - 1 - 2 = 5.
-    const int shift = 8 - m_bitCount - static_cast<int>(bit % 8);
-    return (byte >> shift) & ((1 << m_bitCount) - 1);
+    const CIndexPlace place = PlaceInRow(x, m_bitCount);
+    return (m_bits[Offset(row) + place.byte] >> place.shift) & ((1 << m_bitCount) - 1);
 }
 
 CDibPicture::CColour CDibPicture::PixelColour(int row, int x) const
@@ -189,7 +247,7 @@
     p.m_palette = palette;
     // Gives each 4-bit index an entry: a shorter palette is filled up with black, a longer one
     // cut.
-    p.m_palette.resize(16);
+    p.m_palette.resize(FullPalette(p.m_bitCount));
     p.m_bits.assign(p.RowBytes() * static_cast<std::size_t>(height),
                     static_cast<unsigned char>((index & 0x0F) << 4 | (index & 0x0F)));
     return p;
